The test that registering a loop accepts only existing loops can pass when the track accepts bad indices. It requests 2 and then -1 on a track with two loops, but checks the current loop once, after both. A track that clamps indices moves away and back unnoticed. The test should catch a clamped or wrapped index, so that a broken range check cannot slip through.

The test adds a second loop, so the valid indices are 0 and 1, then calls `RegisterLoop (2)` and `RegisterLoop (-1)` and only afterwards compares `currentLoop` with `loops[0]`. Its comment says that both bad requests must leave the current loop as it was. The single comparison does not establish that, because it sees only the state the second request leaves behind, and loop 0 is also where several wrong treatments of an index end up.

Take an implementation that clamps the index into the valid range. `RegisterLoop (2)` makes loop 1 current, then `RegisterLoop (-1)` makes loop 0 current again. The present check finds `loops[0]` and passes, although both requests were accepted. With a check after each request, the first one finds loop 1 where loop 0 is expected and fails, and the streamed index names the request responsible.

Separate checks from loop 0 are still not enough. If 2 is wrapped by the number of loops, it becomes 0, and rebinding loop 0 while loop 0 is current changes none of the pointers I compare. If such a track rejects negative indices properly, the first round passes completely. The same holds for a lone -1 clamped to 0. Wrapping is not a far-fetched mistake here, since `ChangeLoopBefore` is documented as wrapping its argument into the track's loops, while `RegisterLoop` is meant to refuse an index that has no loop. So I repeat both requests at the end of the test, where loop 1 is current. There, 2 wrapped to 0 or -1 clamped to 0 moves the track off `second` and fails. The remaining blind spots from loop 1, 2 clamped to 1 and -1 wrapped to 1, are already caught in the first round. Between them, the two starting points expose clamping and wrapping for either index.

I considered giving loop 0 a nonzero playhead and checking that a bad request does not rewind it, as the test already does to make the rewind of a valid registration visible. That would also reveal a rebind to the same loop, but it ties the test to a side effect. Starting from the other loop shows the same errors through the identity of the current loop, which is what the test is about. Besides `currentLoop`, I compare `layers` and the `playhead` address in both rounds, so a request that rebinds only part of the track is noticed too. In the second round I also compare the playback synchronizer's position, which the lines just before have established for loop 1.

The second round has to come after the existing checks on the valid registration, so that those still run against a track that has just been bound to loop 1. Nothing they expect changes. A track that ignores an out-of-range index, as the test's own comment requires, passes both rounds, so only the test needs to change.

@@ -632,10 +632,18 @@
     ASSERT_EQ (track->loops.size(), 2);
 
     // With two loops the valid indices are 0 and 1, so 2 is the first one past the end. Both bad
-    // requests must leave the current loop as it was.
-    track->RegisterLoop (2);
-    track->RegisterLoop (-1);
-    EXPECT_EQ (track->currentLoop, track->loops[0]);
+    // requests must leave the current loop as it was, and each is checked by itself: clamped into
+    // the valid range, 2 would go to loop 1 and -1 back to loop 0, which one check after both
+    // would miss.
+    auto* first = track->loops[0];
+
+    for (const int invalid : { 2, -1 })
+    {
+        track->RegisterLoop (invalid);
+        EXPECT_EQ (track->currentLoop, first) << invalid;
+        EXPECT_EQ (track->layers, first->layers) << invalid;
+        EXPECT_EQ (track->playhead, &first->playhead) << invalid;
+    }
 
     auto* second = track->loops[1];
     // A nonzero playhead makes the rewind visible: registering a loop sets its playhead back to 0.
@@ -658,6 +666,18 @@
     // loop length.
     EXPECT_EQ (track->recordingSynchronizer->position, &track->recordPosition);
     EXPECT_EQ (track->recordingSynchronizer->target, &second->length);
+
+    // The same bad requests again, now with loop 1 current. An index of 2 wrapped to 0, or -1
+    // clamped to 0, could not be told from a refusal while loop 0 was the current one; from here
+    // either would move the track.
+    for (const int invalid : { 2, -1 })
+    {
+        track->RegisterLoop (invalid);
+        EXPECT_EQ (track->currentLoop, second) << invalid;
+        EXPECT_EQ (track->layers, second->layers) << invalid;
+        EXPECT_EQ (track->playhead, &second->playhead) << invalid;
+        EXPECT_EQ (track->playbackSynchronizer->position, &second->playhead) << invalid;
+    }
 }
 
 TEST_F (TrackTest, SynchronizationPointFollowsRecordingThenPlayback)
